The check that run() never allocates covers less than it claims. Allocations of over-aligned types go uncounted, so one could slip into run() unnoticed. The MPE layout arrives as three controller messages packed into one MIDI event, which is not a valid event, so the layout may never take effect. The comment also promises a request for the file parameter that is not sent. Count over-aligned allocations too, send the layout as a host would and play a member channel under it, and make the comment truthful. The test should also show that the counter works and that the counted calls produce sound.

RunNeverAllocates is only as good as two things: the counter behind gAllocations and the input the plugin gets while gCounting is set. Both fall short of what the comments around them say. Since the test expects a count of zero, any gap makes it pass more easily, so nobody would notice one from a green result.

The counter lives in the replaced operator new, which takes only a std::size_t. C++17 allocates a type whose alignment exceeds the default through a different function, the one that also takes a std::align_val_t. The library's version of that function does not go through the plain one. For a type declared alignas(64), a new expression while gCounting is true therefore leaves gAllocations at 0 today, although the heap was used. The comment at the top of the file says that every allocation through operator new is counted, and for this form that is false. In a synthesizer, where buffers are often aligned for vector instructions, this is a likely form for a stray allocation to take.

I replace the aligned form as well and count it in the same way, with the same relaxed atomics. With that in place the alignas(64) example gives a count of 1. I leave the array forms alone, because the standard library's default array forms forward to the single-object forms with the same alignment argument. They reach the counter without code of their own.

For the memory itself I choose posix_memalign over std::aligned_alloc. The latter formally wants a size that is a multiple of the alignment, so I would have to round up and then guard that rounding against overflow. posix_memalign has no such rule, but it refuses an alignment smaller than a pointer, so I raise the value to sizeof(void*) first. A size of zero becomes one, as in the plain operator. Its blocks are released with std::free, so the matching aligned deletes, with and without a size, are as short as the existing ones. They sit below the GCC pragma, which still applies to them.

The second gap is the event at frame 1300. Its Midi vector holds nine bytes: 0xB0, 101, 0, then 0xB0, 100, 6, then 0xB0, 6, 15. The test host wraps each vector in a single MIDI atom, so the plugin receives one event of nine bytes. An LV2 MIDI event is meant to hold one complete message. A plugin that reads the status byte and two data bytes sees controller 101 with value 0 and never learns that parameter 6 was selected or that the value was 15. I still have to check how this plugin treats the extra bytes, but the input is wrong either way, and the note on channel 2 at frame 1500 probably plays without the layout it is there to exercise.

Under the new events the same nine bytes arrive as three events of three bytes each, all at frame 1300. An atom sequence may hold several events with the same time stamp as long as time does not run backwards, and their order in the list is the order the plugin sees. That matters here, because the data entry has to follow both parameter selections. I considered enabling the layout through the PortMpeChannels control instead, but that would drop the message path, which is what this entry is for.

Once the layout is sent properly, a single note on the member channel is thin coverage. I add a pitch bend on channel 2 at frame 1600 and a channel pressure at frame 1650, both before the all-notes-off at frame 1700. The note from frame 1500 has not been released at that point, so both messages concern a note that is still on.

The comment above the test also lists a request for the file parameter. The event at frame 2100 is the single byte 0xFF, which is a MIDI system reset, and the host helper can send only MIDI messages or a patch:Set with a path. Sending a real request would need a change to that helper, so I correct the comment to name the system reset and keep the event as it is.

A zero count also needs evidence that the counter can move at all. A small separate test turns counting on, makes one plain and one aligned allocation, and expects counts of 1 and then 2. It then turns counting off, allocates again and expects the count to stay at 2. It runs for alignments of 32, 64 and 4096 and checks that the counted aligned block really has the alignment requested, because a faulty replacement would affect the whole test binary. I call the operator functions directly, since a compiler may remove a new expression whose result is unused.

Finally, the existing check on Notified shows that the file load went through, but nothing shows that the notes were played during the counted calls. The 4096 frames played beforehand contain no events, so I look for any nonzero sample in Left from index 4096 on. I ask only for a nonzero sample and not for a level, because the loop keeps changing the volume and attack. The expectations of zero allocations and one notification stay exactly as they are.

@@ -19,8 +19,9 @@
 #include "lv2_host.h"
 #include "support/tone.h"
 
-// Every allocation through operator new while a run() is counted; the
-// plugin's library takes this binary's operator new, as it takes the host's.
+// Every allocation through operator new, the over-aligned form included,
+// while a run() is counted; the plugin's library takes this binary's operator
+// new, as it takes the host's.
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<int> gAllocations{0};
@@ -31,10 +32,23 @@
   if (void* p = std::malloc(Size ? Size : 1)) return p;
   throw std::bad_alloc();
 }
-// operator new above is malloc, so its delete is free (GCC cannot see that).
+// What a type aligned beyond the default is allocated with: the library's own
+// would not pass through the operator above, and so would not be counted.
+void* operator new(std::size_t Size, std::align_val_t Align) {
+  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  // posix_memalign refuses an alignment below a pointer's size.
+  const std::size_t align = std::max(static_cast<std::size_t>(Align), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, align, Size ? Size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+// Both operators new above give memory that free takes back, so their deletes
+// are free (GCC cannot see that).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* P) noexcept { std::free(P); }
 void operator delete(void* P, std::size_t) noexcept { std::free(P); }
+void operator delete(void* P, std::align_val_t) noexcept { std::free(P); }
+void operator delete(void* P, std::size_t, std::align_val_t) noexcept { std::free(P); }
 
 namespace {
 
@@ -242,9 +256,34 @@
 
 namespace {
 
+// The count itself: a plain and an over-aligned allocation count once each
+// while counting is on and not at all while it is off, and the aligned block
+// lies as it was asked to.
+TEST(AllocationCount, SeesPlainAndOverAlignedNew) {
+  for (std::size_t align : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    SCOPED_TRACE(align);
+    const std::align_val_t wide{align};
+    gAllocations = 0;
+    gCounting = true;
+    void* plain = ::operator new(24);
+    const int afterPlain = gAllocations.load();
+    void* aligned = ::operator new(24, wide);
+    const int afterAligned = gAllocations.load();
+    gCounting = false;
+    void* uncounted = ::operator new(24, wide);
+    EXPECT_EQ(afterPlain, 1);
+    EXPECT_EQ(afterAligned, 2);
+    EXPECT_EQ(gAllocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % align, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, wide);
+    ::operator delete(uncounted, wide);
+  }
+}
+
 // run() never allocates, whatever it is given: notes, bends, pressure, the
-// controllers' messages, an MPE layout, changed controls, a file to load, a
-// request for the file parameter, calls of every length.
+// controllers' messages, an MPE layout and a member channel's messages under
+// it, changed controls, a file to load, a system reset, calls of many lengths.
 TEST_F(Lv2Host, RunNeverAllocates) {
   TInstance p(44100);
   p.Play(4096, {256});  // the first calls, as a host's are, before counting
@@ -256,8 +295,13 @@
       {700, {0xD0, 50}, ""},
       {900, {0xB0, 64, 127}, ""},
       {1100, kA4Off, ""},
-      {1300, {0xB0, 101, 0, 0xB0, 100, 6, 0xB0, 6, 15}, ""},
+      // The MPE layout, 15 member channels: one message to an event, in order.
+      {1300, {0xB0, 101, 0}, ""},
+      {1300, {0xB0, 100, 6}, ""},
+      {1300, {0xB0, 6, 15}, ""},
       {1500, {0x91, 62, 100}, ""},
+      {1600, {0xE1, 0x00, 0x30}, ""},
+      {1650, {0xD1, 40}, ""},
       {1700, {0xB0, 123, 0}, ""},
       {1900, {}, InstrumentFile("bell").string()},
       {2100, {0xFF}, ""}};
@@ -279,6 +323,8 @@
     at += n;
   }
   EXPECT_EQ(gAllocations.load(), 0);
+  // The notes did sound in the counted calls, which follow the first 4096 frames.
+  EXPECT_TRUE(std::any_of(p.Left.begin() + 4096, p.Left.end(), [](float x) { return x != 0.0f; }));
   EXPECT_EQ(p.Notified.size(), 1u);  // the file did load, through the worker
 }
 
